LoadLevelIfWanted runs at the start of every frame, and almost always no level is wanted. The tests barely pin that hot path. They make one idle call, right after start-up, and only check that an object named "First" exists. An idle call that reloaded the scene would pass. Tests should show that idle calls leave the scene alone after start-up, after a request refused for its file, and after late-bound, replacing and additive loads. They should also show that several requests made before one call cost a single load. Player behaviour stays unchanged.

The level loader separates a request from its execution. PlayerLoadLevel records what is wanted, and LoadLevelIfWanted carries it out at the start of the next frame. That second function is therefore on the per-frame path, while actual level changes are rare. What matters most for its cost is that it returns without touching anything when no request is pending. A mistake there is expensive, because it turns a check of a few members into a scene load on every frame.

The present tests touch this path in one place. ReplacingLoadDestroysTheSceneAndAnnouncesTheLevel calls LoadLevelIfWanted once before any request and then expects FindGameObject("First") to be non-null. The comment above the call claims that the call must change nothing, but the check proves much less than that. The scene in mainData is itself the source of an object named "First", so a loader that destroyed the scene and loaded level 0 again would still satisfy it.

The other states are not covered at all. After a replacing load, a late-bound load or an additive load, the tests look at the result of that call and never make a second one without a new request. The additive case is the weakest of these, because around its checks nothing confirms that the request has been consumed. If the request stayed pending, each later frame would add another copy of "Level1" with another registered probe, and the cost of Update would grow with every frame.

I want one helper that states what an idle frame may do, which is nothing, and I want to call it from each of these states. ExpectIdleFramesDoNothing copies the table from Object::GetIDToPointerMap, the probe log and the loaded level. It then runs LoadLevelIfWanted three times and compares all of them after each call. It also opens a LogCapture, so a loader that keeps reporting the same problem on every frame is caught as well.

I compare the whole table instead of its size. A scene that is destroyed and loaded again has the same number of objects, so a count would miss exactly the failure I care about most. The entries pair an instance ID with a pointer, and objects from a fresh load probably get different IDs because a loaded scene is untied from its file. Even if an ID and an address happened to coincide, a replacing load announces itself with "OnLevelWasLoaded", and the comparison of the probe log would show that.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are set so wide that they catch nothing. Comparing state is deterministic and says directly which work was done. It has one limit: a call that only read a file and left no object, message or log entry behind would go unnoticed. I accept that, because the failures that come from a stale request all end in a load or a report.

Take the start-up state with a hypothetical loader that reloads level 0 when it is idle. Under the present lines, FindGameObject("First") returns the newly loaded object and the test passes. Under the new lines, the probe log is empty before the first idle call and holds "OnLevelWasLoaded 0" after it, so the comparison fails at frame 0. With a loader that returns early, the table, the log and the level are equal after all three frames, and the existing check on "First" still runs afterwards.

Take the additive state with a loader that forgets to clear its request. Under the present lines there is a single call, so Update reaches two probes, the expected count of 2 is met and the test passes. Under the new lines, IsLoadingLevel is still true, which fails first. The three idle frames then add three more copies of "Level1", so the table differs, and the later Update count would be 5 instead of 2.

A refused request needs the same treatment. In the test with the missing file and the directory, each case makes two requests, gets two messages and ends with nothing loading. I run the idle frames inside that loop, so a refusal that left something behind to be retried would show up for both kinds of file problem. The helper's own LogCapture is nested inside the case's one there. LogCapture keeps track of an outer capture, so nesting is probably intended, and the case's own counts are taken before the helper runs.

The late-bound level matters because it is tracked by path and not by index. IsLoadingLevel is false for it even while it is pending, so that function cannot prove the request is finished. Running the idle frames right after the check on GetPendingPath covers it by effect. It has to happen before UnloadStream, while the stream is still there and a stale path could actually be loaded again.

The remaining question about cost is what happens when scripts ask more than once before the loader runs. The later request replaces the earlier one, so three requests should lead to one load. A new test asks for level 1, level 1 additively and then level 2, and first confirms that the requests leave the object table unchanged. After one LoadLevelIfWanted it expects "Level2" without "Level1", one "OnLevelWasLoaded 2" and no "OnLevelWasLoaded 1". It finishes with the idle frames, so an older request that was merely queued would appear there.

The helper takes a short text that says which state it is called from, and it passes that text to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the caller to be guessed. Nothing else has to change: the functions used are already declared by headers the tests include. The one direct idle call at start-up is replaced by the helper, which makes the same call three times, so no existing check is lost.

@@ -47,6 +47,29 @@
 std::string FileMessage(const std::string& level, const std::string& path, const std::string& problem)
 {
     return "Level " + level + " couldn't be loaded because its file '" + path + "' " + problem + ".";
+}
+
+// LoadLevelIfWanted runs at the start of every frame, and on nearly all of them no level is wanted.
+// Such a frame must cost no more than finding that out, so this runs a few of them and expects no
+// trace of any work. To be called with no request pending; `when` names the state in a failure.
+void ExpectIdleFramesDoNothing(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The whole table and not its size, since a scene destroyed and loaded again has as many
+    // objects as before.
+    const Object::IDToPointerMap objects = Object::GetIDToPointerMap();
+    const std::vector<std::string> probeLog = GetPlayerProbeState().log;
+    const int level = PlayerGetLoadedLevel();
+    LogCapture log;
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        GetLevelLoading().LoadLevelIfWanted();
+        EXPECT_TRUE(objects == Object::GetIDToPointerMap()) << "an idle frame creates and destroys no object";
+        EXPECT_EQ(probeLog, GetPlayerProbeState().log) << "an idle frame sends no message";
+        EXPECT_EQ(level, PlayerGetLoadedLevel());
+        EXPECT_EQ(0u, log.Count()) << log.Dump();
+    }
 }
 } // namespace
 
@@ -161,6 +184,8 @@
         EXPECT_EQ(1, log.CountExact(FileMessage(c.name, DataPath(c.file), c.problem), kError)) << log.Dump();
         EXPECT_EQ(2u, log.Count()) << log.Dump();
         EXPECT_FALSE(IsLoadingLevel());
+        // A refused request is over: it is neither tried nor reported again on later frames.
+        ExpectIdleFramesDoNothing("after a refused request");
     }
 }
 
@@ -240,6 +265,8 @@
     EXPECT_EQ(-1, PlayerGetLoadedLevel());
     EXPECT_EQ(1, GetPlayerProbeState().Count("OnLevelWasLoaded -1")) << GetPlayerProbeState().Dump();
     EXPECT_TRUE(GetLevelLoading().GetPendingPath().empty());
+    // Made while the stream is still there, so that a path left behind could be loaded again.
+    ExpectIdleFramesDoNothing("after a late-bound load");
 
     // Once its bundle is gone the level cannot be asked for any more.
     GetPersistentManager()->UnloadStream("BuildPlayer-Bonus");
@@ -255,8 +282,10 @@
     // could take over its address.
     Object* timeManager = GetManagerPtrFromContext(ManagerContext::kTimeManager);
     const int behaviourManagerID = GetManagerPtrFromContext(ManagerContext::kBehaviourManager)->GetInstanceID();
-    // With no request pending this call must change nothing, so it can be made every frame.
-    GetLevelLoading().LoadLevelIfWanted();
+    // With no request pending LoadLevelIfWanted must change nothing, so it can be called every
+    // frame. Finding "First" would not show that alone, since loading level 0 again brings an
+    // object of the same name.
+    ExpectIdleFramesDoNothing("after start-up");
     EXPECT_NE(nullptr, FindGameObject("First")) << "nothing requested, nothing loaded";
 
     PlayerLoadLevel(2, false);
@@ -276,6 +305,31 @@
     // A count of one shows that the new manager took the place of the old one instead of joining
     // it.
     EXPECT_EQ(1, CountObjectsOfClass(ClassID(BehaviourManager)));
+    ExpectIdleFramesDoNothing("after a replacing load");
+}
+
+// Loading a level is the expensive part, so requests that are replaced before the loader runs must
+// not be carried out one after the other.
+TEST_F(PlayerTest, SeveralRequestsBeforeTheLoadCostOneLoad)
+{
+    WriteStandardData(3);
+    ASSERT_TRUE(StartPlayer());
+
+    const Object::IDToPointerMap objects = Object::GetIDToPointerMap();
+    PlayerLoadLevel(1, false);
+    PlayerLoadLevel(1, true);
+    PlayerLoadLevel(2, false);
+    EXPECT_TRUE(objects == Object::GetIDToPointerMap()) << "a request is only recorded";
+
+    GetLevelLoading().LoadLevelIfWanted();
+    EXPECT_EQ(nullptr, FindGameObject("Level1"));
+    EXPECT_NE(nullptr, FindGameObject("Level2"));
+    EXPECT_EQ(2, PlayerGetLoadedLevel());
+    // A level 1 loaded on the way and destroyed again would have announced itself.
+    EXPECT_EQ(0, GetPlayerProbeState().Count("OnLevelWasLoaded 1")) << GetPlayerProbeState().Dump();
+    EXPECT_EQ(1, GetPlayerProbeState().Count("OnLevelWasLoaded 2")) << GetPlayerProbeState().Dump();
+    // Nor are the replaced requests kept for later frames.
+    ExpectIdleFramesDoNothing("after several requests");
 }
 
 TEST_F(PlayerTest, KeptObjectSurvivesAndIsParkedDuringTheLoad)
@@ -391,6 +445,10 @@
     EXPECT_EQ(0, PlayerGetLoadedLevel());
     EXPECT_EQ(behaviourManager, GetManagerPtrFromContext(ManagerContext::kBehaviourManager));
     EXPECT_TRUE(GetPlayerProbeState().log.empty()) << GetPlayerProbeState().Dump();
+    // A request left pending would add the level once more on every frame, and with it one more
+    // probe for each update to visit.
+    EXPECT_FALSE(IsLoadingLevel());
+    ExpectIdleFramesDoNothing("after an additive load");
     GetBehaviourManager()->Update();
     // One update reaches two probes, the one on "First" and the one on "Level1".
     EXPECT_EQ(2, GetPlayerProbeState().Count("Update"));
